The process-wide note table cache drops whichever key was stored first once it is full, even if that key is looked up all the time. A chord that keeps playing can lose its table while tables nobody has asked for since they were built stay cached. When room is needed, the cache should drop the table that has gone unused for longest. Fetching a table, building under a key that is already cached and overwriting a key should each count as a use; merely asking whether a key exists should not. The size limit and the returned tables stay as they are.

The cache keeps its keys in `insertionOrder`, a deque that only ever gains a key when `storeLocked` inserts a new one. When `tables` reaches `maxCachedScaleNoteTables`, which is 4096, the loop erases the key at the front of that deque. Neither `lookup` nor the hit paths in `getOrBuild` touch the deque, so the front is simply the key that was inserted earliest. The comment in `storeLocked` says so outright: eviction follows insertion, not use.

That is a poor fit for how the tables are consumed. The pattern player checks whether a key exists, builds a table when it does not, and then looks the table up. A table for a recurring chord is therefore fetched again and again, while a table for a passing chord may be fetched once. The cache is also shared by every plug-in instance, so one busy instance can push out the tables another one is still playing. A built table can be rebuilt at some cost, but one placed through `storeScaleNoteTable` is probably not reproduced by the builders.

Take 4096 cached keys, k1 to k4096, inserted in that order, and suppose k1 has just been looked up. Storing k4097 today erases k1, because the lookup left it at the front. With the order following use, the lookup moves k1 to the back, k2 becomes the front, and k2 is the one that goes. Overwriting behaves the same way: today, storing a fresh table under k1 replaces the value but leaves k1 next in line, so the following new key discards what was just written. I want that overwrite to count as a use as well.

The order needs a structure from which an element can be moved out of the middle cheaply. Keeping the deque would mean searching up to 4096 strings on each hit, under a lock that every instance shares. A use counter per entry would make hits cheap but would force a scan of the whole map at eviction. A `std::list` of keys, with each map entry remembering its own list position, avoids both: `splice` moves a node to the end in constant time, allocates nothing and leaves all stored iterators valid. That matters because renders use this cache.

So the map value becomes a small `Entry` holding the table and its position, and one private helper, `useLocked`, moves the entry and returns its table. `lookup`, both hit paths in `getOrBuild` and the overwrite branch of `storeLocked` go through it, always with the mutex already held. `lookup` can no longer be `const`, since it changes the order. That is harmless here, because the class is local to an anonymous namespace and `noteTableCache` hands out a non-const reference.

I leave `contains` as a pure query. A caller that asks about a key and then wants the table goes on to fetch it, and the fetch records the use. Treating the question itself as a use would let a mere existence check keep an otherwise idle table alive.

A few edges need checking. Splicing an element that is already last is a no-op, so repeated fetches of the newest key are safe. The second hit path in `getOrBuild`, where another thread stored the key during the build, still returns the first stored table and now marks it as used. In `storeLocked` the key must go into the list before the map entry is created, because the entry needs the iterator. The eviction loop keeps its condition and still runs before the insertion, so the bound of 4096 holds.

A test should store keys A and B, look up A, then store `maxCachedScaleNoteTables - 1` fresh keys. Afterwards A must still be cached and B must be gone, whereas the present order gives exactly the reverse. A second case should overwrite A instead of looking it up and expect the same result, and a third should only call `hasScaleNoteTable` on A and expect A to be dropped. Because the cache is process-wide, the keys must be unique to the test, and nothing else may store tables while it runs.

@@ -7,7 +7,7 @@
  */
 #include "patterns/ScaleNoteTable.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -133,7 +133,7 @@
 //==============================================================================
 namespace
 {
-// insertionOrder holds each stored key once, oldest first, and decides eviction.
+// useOrder holds each stored key once, least recently used first, and decides eviction.
 class NoteTableCache
 {
 public:
@@ -143,11 +143,14 @@
         return tables.count (key) > 0;
     }
 
-    ScaleNoteTable lookup (const juce::String& key) const
+    /** Counts as a use of the key, unlike contains. */
+    ScaleNoteTable lookup (const juce::String& key)
     {
         const std::lock_guard<std::mutex> guard (mutex);
         const auto it = tables.find (key);
-        return it == tables.end() ? ScaleNoteTable() : it->second;
+        if (it == tables.end())
+            return {};
+        return useLocked (it->second);
     }
 
     void store (const juce::String& key, const ScaleNoteTable& table)
@@ -163,14 +166,14 @@
             const std::lock_guard<std::mutex> guard (mutex);
             const auto it = tables.find (key);
             if (it != tables.end())
-                return it->second;
+                return useLocked (it->second);
         }
         // Built outside the lock: two threads may build the same key, the first store wins.
         auto table = build();
         const std::lock_guard<std::mutex> guard (mutex);
         const auto it = tables.find (key);
         if (it != tables.end())
-            return it->second;
+            return useLocked (it->second);
         storeLocked (key, table);
         return table;
     }
@@ -182,28 +185,43 @@
     }
 
 private:
+    // position refers to the key's own element in useOrder.
+    struct Entry
+    {
+        ScaleNoteTable table;
+        std::list<juce::String>::iterator position;
+    };
+
+    // Moves the entry's key to the most recently used end. Splicing allocates nothing and keeps
+    // every stored position valid.
+    const ScaleNoteTable& useLocked (Entry& entry)
+    {
+        useOrder.splice (useOrder.end(), useOrder, entry.position);
+        return entry.table;
+    }
+
     void storeLocked (const juce::String& key, const ScaleNoteTable& table)
     {
         const auto it = tables.find (key);
         if (it != tables.end())
         {
-            it->second = table;
+            it->second.table = table;
+            useLocked (it->second);
             return;
         }
-        // Eviction follows insertion, not use: replacing an existing key above keeps its old place
-        // in insertionOrder.
-        while ((int)tables.size() >= maxCachedScaleNoteTables && ! insertionOrder.empty())
-        {
-            tables.erase (insertionOrder.front());
-            insertionOrder.pop_front();
-        }
-        tables.emplace (key, table);
-        insertionOrder.push_back (key);
+        // Eviction follows use, not insertion: the front key has gone unused for longest.
+        while ((int)tables.size() >= maxCachedScaleNoteTables && ! useOrder.empty())
+        {
+            tables.erase (useOrder.front());
+            useOrder.pop_front();
+        }
+        const auto position = useOrder.insert (useOrder.end(), key);
+        tables.emplace (key, Entry { table, position });
     }
 
     mutable std::mutex mutex;
-    std::unordered_map<juce::String, ScaleNoteTable> tables;
-    std::deque<juce::String> insertionOrder;
+    std::unordered_map<juce::String, Entry> tables;
+    std::list<juce::String> useOrder;
 };
 
 NoteTableCache& noteTableCache()
